The bet panel gives no sign when its scene data lacks the picture for a hand or an outcome. The game plays on and the picture just never appears, so a slip in the scene file is easy to miss and hard to trace. When the panel starts, stderr should say which entries of `select`, `seller_rsp` and `result_ui` are missing, and on which object. Play itself must stay as it is.

The panel looks up its pictures by number through `at`, which returns null for an index outside the list and also hands back a null entry as it is. `engine::set_shown` does nothing on a null reference, so the tolerance is deliberate: a bad scene must not stop the game. The cost is that the fault leaves no trace. `start` hides whatever the lists hold and never checks whether they hold enough, so a `result_ui` with two entries looks the same to the program as a complete one.

The best moment for the check is `start`, which the engine runs once per component, at the first frame after it becomes active and before its first update. Reporting inside `at` is tempting because every lookup passes through it, but it has no idea which list it is reading or what the index means. The result picture is also probably looked up on every frame of the reveal, so one gap could flood the log. `awake` is too early for a component that code adds itself, since `add_component` runs `awake` before the caller can fill the fields, and a sound panel would then be reported as broken.

The message has to make sense to whoever edits the scene, so a bare index is not enough. `select` and `seller_rsp` are ordered by hand (rock, scissors, paper) and `result_ui` by outcome (draw, loss, win), so I keep the two sets of names in tables in that order and let the table's length decide how many entries are expected. The line also carries the object's path and the field name as the scene file spells it. Take a `result_ui` that holds only draw and loss: today `at(result_ui, 2)` gives null and nothing is written, whereas the new check writes that `result_ui` has no entry for win (index 2). An empty `select` gives three lines, one for each hand.

Using `at` for the check as well means that a list which is too short and a list with a null in the middle are reported the same way, which is right because both leave the picture out. Entries beyond the expected three are not reported, as they do no harm to the lookups. Entries in the wrong order cannot be detected from the pointers, so the check makes no claim about them. Plain `std::fprintf` to stderr is enough here, and the engine already reports unknown names there. I don't throw, because a missing picture should not end a game that can still be played.

A test should start a panel whose three lists are complete and expect no such line, then drop the last entry of `result_ui` and expect exactly one line that names win. It should also put a null in place of the scissors entry of `seller_rsp` and expect index 1 to be reported. Calling `initial_rsp` afterwards should write nothing further, since the check belongs to `start` alone. The calls that `start` already makes keep their order after the check, so the panel itself behaves as before.

@@ -8,6 +8,8 @@
 #include "game/store/betting_rsp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -55,6 +57,24 @@
 T* at(const std::vector<T*>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
 }
+
+/// What each place of the panel's lists stands for, in the order of rsp::Hand and rsp::Result.
+constexpr std::array<const char*, rsp::kHands> kHandNames{"rock", "scissors", "paper"};
+constexpr std::array<const char*, rsp::win + 1> kOutcomeNames{"draw", "loss", "win"};
+
+// Writes one line to stderr for each name without an entry in `list`, be the list too short or the
+// entry null. `field` is the list's name in the scene file, `panel` the path of the panel's object.
+template <class T, std::size_t N>
+void report_missing(const std::string& panel, const char* field, const std::vector<T*>& list,
+                    const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    if (at(list, index)) continue;
+    std::fprintf(stderr, "betting_rsp on '%s': %s has no entry for %s (index %d)\n", panel.c_str(), field, names[i],
+                 index);
+  }
+}
+
 void set_scale(engine::Component* c, float s) {
   if (c) c->game_object().transform().local_scale = {s, s, s};
 }
@@ -98,6 +118,12 @@
 void betting_rsp::on_enable() { rsp_result = rsp::none; }
 
 void betting_rsp::start() {
+  // The game goes on without a missing picture, so the gap is reported here, once, and not at each
+  // lookup. In awake the lists of a panel that code adds itself would still be empty.
+  const std::string panel = game_object().path();
+  report_missing(panel, "select", select, kHandNames);
+  report_missing(panel, "seller_rsp", seller_rsp, kHandNames);
+  report_missing(panel, "result_ui", result_ui, kOutcomeNames);
   rsp_talk();
   initial_rsp();
   engine::set_shown(result_mask, false);
